When text bound for the database is refused, the error gives only a code such as U+2019, or just says that the text is not valid UTF-8. In a long memo or a multi-line statement, the person who must correct the text cannot tell where the problem is, and few people know a character by its code. Both errors should also give the line and column of the first offending place. The error about a character should show that character when it is a real, non-control one. The present wording should stay at the start of each message.

When `iconv` fails on text going to the database, the code asks `CodePointAt` for the code point at `in` and throws an `EDatabaseError`. The message has two forms. One says that the text is not valid UTF-8. The other names the character as `U+%04lX` and gives the target encoding in parentheses. Neither form says where in the text the failure happened, and the second identifies the character only by a hexadecimal number.

The missing information is already at hand. As the comment in the conversion loop says, `iconv` moves its pointers as it goes, so after an error `in` stands at the sequence that failed. The distance from `text.data()` to `in` is therefore the byte offset of the problem. It stays correct after the output buffer grows, because growth rebuilds `outPtr` and `outLeft` but leaves `in` alone. The attachment converts outgoing text with `Convert` from "UTF-8" to its wire encoding, so one change at the throw serves the text that takes that route.

A raw byte offset would be the cheapest thing to report, but it is of little use to someone looking at an editor: every accented letter takes at least two bytes in UTF-8, so the number drifts away from what is on screen. I prefer a line and a column, both starting at 1, with the column counted in code points. `PlaceInText` walks the bytes before the offset, starts a new line at each line feed, and skips continuation bytes when it counts. Everything before the offset has already been accepted by `iconv`, so this simple count is sound even when the failure itself is an invalid sequence.

I also considered quoting the words before the failure, which would help in generated SQL. That would put pieces of user data into an exception message, which probably ends up on screens or in logs, so I leave it out. The refused character reveals far less and is what the reader needs to recognise, so only that is shown.

The character cannot simply be copied from the input. `CodePointAt` checks the shape of a sequence but does not reject surrogates or overlong forms, so the raw bytes may not be valid UTF-8 even when it returns a code point. `CharacterText` encodes the code point afresh instead. It returns an empty string below U+00A0, for surrogates and above U+10FFFF. The -1 for an invalid sequence also falls below that first limit, so the invalid-UTF-8 message gets a position and no character.

Take "Caixa d’água" sent to ISO-8859-1. Today the message ends with "(ISO-8859-1) não representa" after naming U+2019. With the change it continues with ` ("’", linha 1, coluna 8)`, because seven characters precede the apostrophe. For the bytes of "abc" followed by 0xFF, the present message is "O texto enviado ao banco de dados não é UTF-8 válido". The new one adds " (linha 1, coluna 4)".

A carriage return counts as an ordinary character, so a CRLF pair still makes one line break and the next line starts at column 1. A tab counts as one column, and a combining accent counts as a column of its own, which may differ slightly from what an editor displays. The position is computed only when the exception is about to be thrown, so a successful conversion does no extra work. The exception type and the wording up to the new parentheses stay the same. Any code that compares the whole message for equality still has to be checked, since a suffix now follows.

A test should pin down the two examples above and a failure on a later line after accented letters. "Linha\nação – fim" sent to ISO-8859-1 should report U+2013 at line 2, column 6, which a byte-based count would place at column 8. A surrogate sequence such as ED A0 80 should give a message with a position but no quoted character. A long text whose conversion goes well past its start before failing would confirm that the offset is measured from the beginning of the text.

@@ -1,8 +1,8 @@
 /*
  * Maps a connection's character set name to an iconv encoding and converts text between encodings.
  * Convert first returns unchanged what needs no work, then runs the rest through a converter
- * cached per thread. A character that cannot be converted raises an error on the way to the
- * database and becomes "?" on the way back.
+ * cached per thread. A character that cannot be converted raises an error that gives its line and
+ * column on the way to the database, and becomes "?" on the way back.
  */
 #include "platform/db/firebird/CharSets.h"
 
@@ -32,6 +32,38 @@
     if (n == "ISO8859_1") return 21;
     if (n == "WIN1252") return 53;
     return 0;
+}
+
+// The line and column of the byte at `offset` of a UTF-8 text (for messages), both from 1. The text
+// before `offset` must be valid; a column is one code point, whatever its number of bytes.
+std::string PlaceInText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+// The character `cp` in UTF-8 (for messages), or "" for what cannot be shown: ASCII and control
+// characters, surrogates, and anything that is not a code point.
+std::string CharacterText(long cp) {
+    if (cp < 0xA0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return "";
+    const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string s(n, '\0');
+    for (size_t i = n - 1; i > 0; --i) {
+        s[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The low byte of the shift is the lead byte's mark: C0, E0 or F0 for 2, 3 or 4 bytes.
+    s[0] = static_cast<char>(((0xF00 >> n) & 0xFF) | cp);
+    return s;
 }
 
 // The code point of the UTF-8 sequence at `p` (for messages), or -1 when it is not one.
@@ -101,7 +133,7 @@
     size_t outLeft = out.size();
     while (inLeft > 0) {
         // iconv moves both pointers and both counts as it goes, so after an error `in` stands at
-        // the sequence that failed and the loop can resume there.
+        // the sequence that failed: the loop can resume there, and a message can tell the place.
         size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
@@ -117,10 +149,14 @@
                 long cp = CodePointAt(in, inLeft);
                 char name[24];
                 std::snprintf(name, sizeof name, "U+%04lX", cp < 0 ? 0L : cp);
-                throw EDatabaseError(cp < 0 ? std::string("O texto enviado ao banco de dados não é UTF-8 válido")
-                                            : "O texto contém o caractere " + std::string(name) +
-                                                  ", que o conjunto de caracteres do banco de dados (" + to +
-                                                  ") não representa");
+                const std::string shown = CharacterText(cp);
+                const std::string where = " (" + (shown.empty() ? "" : "\"" + shown + "\", ") +
+                                          PlaceInText(text, static_cast<size_t>(in - text.data())) + ")";
+                throw EDatabaseError((cp < 0 ? std::string("O texto enviado ao banco de dados não é UTF-8 válido")
+                                             : "O texto contém o caractere " + std::string(name) +
+                                                   ", que o conjunto de caracteres do banco de dados (" + to +
+                                                   ") não representa") +
+                                     where);
             }
             // Skips a single byte, so three bad bytes in a row leave three "?".
             ++in;
